The Windows file service tests cover host paths, folder creation and whole-file writes, but they never ask the service to list the files waiting in a folder or to remove one. A regression there could drop an entry, report a subfolder as a file, or claim success for a file that is still on disk. Please cover both operations against real files: a missing, an empty and a filled folder for listing; a successful removal that spares its neighbour; and a removal refused because another program holds the file. Existing checks must stay as strict.

The fixture owns one `WinFiles` object, `files_`, and the tests compare what it returns with what is on disk. `WinFiles` overrides `HostPath`, `CreateFolder` and `WriteFile` and inherits `FileNames` and `RemoveFile` from `FileServices`. The inherited pair has no check here, so a fault that only real Windows paths or Windows sharing rules reveal would pass unnoticed in this suite.

The contract to pin is short. `FileNames` gives the regular files of a host folder, sorted, and an empty result when the folder is missing. `RemoveFile` returns false when the file could not be removed. I want expectations that follow from those statements and from how Windows treats open files, and nothing that depends on how the functions are written inside.

Two pieces of the present tests are needed again. The replacement test lists `Install` with an inline loop over `fs::directory_iterator`, and the failed-write test opens a file with `CreateFileA` and a share mode of 0. The new cases need the same listing and the same exclusive open, so I make them the fixture methods `NamesIn` and `Hold` instead of copying them. `NamesIn` reads the disk through the standard library and not through `FileNames`, because a check that used the service to verify itself would prove little.

The existing tests keep their strength. In the replacement test, `Install` holds `logo.pdb` after the write; the loop collects that one name into `installed`, and `NamesIn("Install")` returns the same one-element vector to the same `ElementsAre("logo.pdb")` matcher. In the failed-write test, `Hold(held)` passes `CreateFileA` the same arguments as before, and the assertion against `INVALID_HANDLE_VALUE` still follows it. I leave that assertion in the test body and let `Hold` return the raw handle, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value.

For listing, I use one folder in three states. Before `Install` exists the result must be empty, and after `CreateFolder` it must still be empty, which separates a missing folder from one with nothing in it. Then I write `notes.pdb` first and `logo.pdb` second and add a subfolder `Backup`. The expected result is exactly `logo.pdb`, `notes.pdb`. An implementation that returned names in creation order would give `notes.pdb` first and fail, and one that forgot to filter out folders would also give `Backup` and fail. `NamesIn` confirms that all three entries really are on disk, so the absence of `Backup` from the service's answer means something. The order check has a limit: a Windows file system may already enumerate names alphabetically, so it guards the result more than it proves that a sort takes place.

The files in that test are created with `WriteFile`, not with the fixture's `Make`. That way the case also covers writing to a name that does not exist yet, and the listing would expose a temporary file left beside either target.

For a successful removal, I put `logo.pdb` with the byte 1 and `notes.pdb` with the byte 2 into `Install` and remove the first. The call must return true, the folder must then hold `notes.pdb` alone, and that file must still contain 2. Checking the neighbour matters because a true result alone would not reveal that too much was deleted. I ask `FileNames` once more at the end, since a caller that works through waiting files probably lists the folder again after a removal.

The refused removal uses `held.pdb` with the byte 7. While the exclusive handle is open, Windows denies any other open that asks for delete access, so `RemoveFile` must return false. An implementation that ignored the error and returned true would fail there. After that the test closes the handle and reads the file, in this order because the share mode of 0 would refuse the read as well. The content must be 7 and the scratch folder must contain only `held.pdb`. The check on the call is an `EXPECT_FALSE`, so a failure does not skip `CloseHandle`, and the scratch folder can still be cleaned up.

I leave out the removal of a file that was never there, because "could not be removed" does not settle what the result should be, and a test should not decide that by accident. The opening comment describes what the tests check, so it gains a sentence about listing and removal. No new header is needed, as the tests already use the vector, file system and Windows declarations that the two fixture methods rely on.

@@ -2,7 +2,8 @@
  * Runs WinFiles against real folders and files in a scratch folder and checks what is on disk
  * afterwards, not only the returned flag. A folder cannot be created without its parent, and a
  * write either replaces the whole target or leaves the old one as it was. Listing the folders
- * afterwards shows any stray file a write left behind.
+ * afterwards shows any stray file a write left behind. The listing and the removal of the files
+ * waiting in a folder are checked against the disk in the same way.
  */
 #include "platform/win32/WinFiles.h"
 
@@ -24,6 +25,21 @@
 
 class WinFilesTest : public ScratchFolderTest {
 protected:
+    // The names in a folder below the scratch one, read without WinFiles; subfolders included.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(dir_ / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Opens a file without sharing, as another program may; the test closes the handle.
+    static HANDLE Hold(const std::string& path) {
+        return ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     WinFiles files_;
 };
 
@@ -54,11 +70,7 @@
     ASSERT_TRUE(files_.WriteFile(to, bytes));
     EXPECT_THAT(testing_support::ReadFileBytes(to), ElementsAre(1, 2, 3));
     EXPECT_THAT(Names(), UnorderedElementsAre("Install"));
-    std::vector<std::string> installed;
-    for (auto& entry : fs::directory_iterator(dir_ / "Install")) {
-        installed.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(installed, ElementsAre("logo.pdb"));  // no temporary left
+    EXPECT_THAT(NamesIn("Install"), ElementsAre("logo.pdb"));  // no temporary left
 }
 
 TEST_F(WinFilesTest, FailedWritesLeaveNothingUnderTheTargetName) {
@@ -66,8 +78,7 @@
     std::string held = Make("held.pdb", {7});
     EXPECT_FALSE(files_.WriteFile(PathOf("Missing") + "\\logo.pdb", bytes));
     // A target another program holds without sharing cannot be replaced.
-    HANDLE holder = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = Hold(held);
     // Without this handle the write below could succeed, and the test would prove nothing.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(files_.WriteFile(held, bytes));
@@ -78,5 +89,39 @@
     EXPECT_THAT(Names(), ElementsAre("held.pdb"));
 }
 
+TEST_F(WinFilesTest, ListsTheFilesOfAFolderSorted) {
+    const std::vector<std::uint8_t> bytes = {1};
+    std::string install = PathOf("Install");
+    EXPECT_TRUE(files_.FileNames(install).empty());  // the folder is missing
+    ASSERT_TRUE(files_.CreateFolder(install));
+    EXPECT_TRUE(files_.FileNames(install).empty());  // it exists, with nothing in it
+    ASSERT_TRUE(files_.WriteFile(install + "\\notes.pdb", bytes));
+    ASSERT_TRUE(files_.WriteFile(install + "\\logo.pdb", bytes));
+    ASSERT_TRUE(files_.CreateFolder(install + "\\Backup"));
+    // The subfolder is on disk beside the files, but it is not a file to list.
+    EXPECT_THAT(NamesIn("Install"), UnorderedElementsAre("Backup", "logo.pdb", "notes.pdb"));
+    EXPECT_THAT(files_.FileNames(install), ElementsAre("logo.pdb", "notes.pdb"));
+}
+
+TEST_F(WinFilesTest, RemovesTheNamedFileOnly) {
+    fs::create_directory(dir_ / "Install");
+    std::string logo = Make("Install\\logo.pdb", {1});
+    std::string notes = Make("Install\\notes.pdb", {2});
+    EXPECT_TRUE(files_.RemoveFile(logo));
+    EXPECT_THAT(NamesIn("Install"), ElementsAre("notes.pdb"));
+    EXPECT_THAT(testing_support::ReadFileBytes(notes), ElementsAre(2));
+    EXPECT_THAT(files_.FileNames(PathOf("Install")), ElementsAre("notes.pdb"));
+}
+
+TEST_F(WinFilesTest, FailedRemovalLeavesTheFile) {
+    std::string held = Make("held.pdb", {7});
+    HANDLE holder = Hold(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files_.RemoveFile(held));
+    ::CloseHandle(holder);  // before the read, which the share mode of 0 would refuse
+    EXPECT_THAT(testing_support::ReadFileBytes(held), ElementsAre(7));
+    EXPECT_THAT(Names(), ElementsAre("held.pdb"));
+}
+
 }  // namespace
 }  // namespace platform
